Clip sampling breaks down when a time is not a finite number. A NaN playing time, an infinite one under Loop or PingPong, or a looping clip of infinite length gives a clip time of NaN instead of one within the clip. A track asked for its value at NaN then finds no valid pair of keys. A key added at NaN upsets the key order, and a key at minus infinity makes blended values NaN. Such times should give a defined pose, because one bad number can spoil a whole model. Results for finite times must stay as they are.

The file rests on two assumptions about time: keys are sorted, and a sampled time lies before, after or between them. Both fail for NaN, because every ordered comparison with NaN is false. Infinities compare properly, but they break the arithmetic, since infinity minus infinity and infinity divided by infinity are NaN. The author already thought about this once: the length check in `clip_time` is written as a negation so that a NaN length returns 0. The playing time gets no such care.

I start with `clip_time`. For Once and ClampForever it ends in `clamp`, which tests `v < lo` and then `v > hi`. A NaN passes both tests and comes back unchanged. For Loop it calls `repeat`, documented as `t - floor(t / length) * length`, clamped. With a playing time of infinity and a length of 2, that is infinity minus infinity, so the result is NaN and the clamp does not help. `ping_pong` probably has the same problem, as it describes a similar periodic mapping.

An infinite length fails in the same formula. For a playing time of 3 under Loop, 3 divided by infinity is 0, and 0 times infinity is NaN. That is a pity, because a clip without an end has an obvious meaning: playing time and clip time are the same. Under Once the present code already gives 3 for that input.

In `sample_keys` the two early returns test `time <= keys.front().time` and `time >= keys.back().time`. With NaN neither is taken, although the comment below them says that both ends were handled. The `upper_bound` predicate is then false for every key, so `next` is the end iterator, and the code goes on to use its time and value. The resulting pose is undefined. Both the animator and the clip player go through `sample_wrapped`, so a NaN from `clip_time` leads straight here.

In `insert_key` a NaN time makes `upper_bound` return the end, and the equality test cannot match, so the key is appended. Suppose position keys are added at 0, NaN and 1, in that order. The list stays in that order, and a sample at 0.5 finds the NaN key as `prev`. The fraction is NaN, and under Linear so is the position. If the NaN key is dropped, the same sample lies halfway between the keys at 0 and 1, as the author of the track would expect.

The last weak spot is the division for the fraction. A key at minus infinity with value (10, 0, 0), followed by a key at 2, gives infinity over infinity when sampled at 0. Linear and Smooth then produce NaN, while Step ignores the fraction. A key at plus infinity already works: a finite distance divided by infinity is 0, so the earlier key's value holds. I want to keep that behaviour and give the other side the same rule.

For each input I need a meaning, and I prefer the one that the code already suggests. NaN becomes the start, since a NaN length already returns 0. An infinite playing time under Once or ClampForever keeps clamping to an end of the clip. Under Loop or PingPong with a finite length, an infinite playing time has no position within a round, so the start is the only neutral choice. An infinite length turns every mode into a plain clamp, because the first round never finishes. A negative playing time in such a clip therefore gives 0.

I could make only `clip_time` safe and leave the sampling alone, but `PartTrack::sample` is public and can be given any time directly. I could also test for the end iterator after the search. Writing the first return as `!(time > keys.front().time)` is simpler, matches the negation used for the length, and makes the comment about both ends true. For any time other than NaN the condition means the same as before, so finite samples take the same path.

For the fraction I put the division into a small helper, `progress`, which returns 0 when the distance between the two key times is not finite. Returning 0 rather than the key's value directly means that `eased` and `mix` still run, so a rotation goes through `quat_slerp` as it does for any other time between keys. The helper also covers two finite times so far apart that their difference overflows. With the example above, the sample at 0 now gives (10, 0, 0), and the next key takes over at 2.

A key at NaN could instead be moved to 0, but that might overwrite a good key there, since a key at an equal time replaces the old one. Dropping it does less harm. The key functions still return the track, so chained calls keep working. A channel whose only key was at NaN stays empty and is therefore not animated. Infinite key times are still accepted, because they sort correctly and one of the two already has a useful effect.

One limit remains on purpose. `AnimationClip::sample` is documented to take its time as it is, so a procedural function probably still receives a NaN that someone passes there directly. Through `sample_wrapped` it receives the value from `clip_time`, which is now 0 for a NaN playing time. I leave that contract alone. Key lists filled directly, without the key functions, also remain the caller's responsibility to keep in order.

Tests should pin `clip_time` first: NaN gives 0 in each mode, infinity with length 2 gives 0 under Loop and PingPong but 2 under Once and ClampForever, and a playing time of 3 with infinite length gives 3 under every mode. For tracks, a sample at NaN should return the first key's value, and a key at NaN between keys at 0 and 1 should leave the sample at 0.5 halfway. A key at minus infinity should hold until the next key under Linear and Smooth.

The existing expectations should be unaffected. A length of 0 still returns 0 before anything new is checked, and finite playing times with finite lengths still go to `repeat`, `ping_pong` or `clamp` with the same arguments. The checks need `std::isnan`, `std::isinf` and `std::isfinite`, so `<cmath>` has to be included. The comment at the top of the file should also state the rules, because they are choices that a reader could not derive from the arithmetic.

@@ -4,10 +4,17 @@
  * channels into the pose, and last the clip's procedural function, if set, may change the result.
  * The sampling helpers need sorted, non-empty key lists: insert_key keeps the order, and
  * PartTrack::sample skips empty lists.
+ *
+ * Times need not be finite:
+ * - a key at NaN has no place in the order and is dropped;
+ * - a playing time of NaN is the start of the clip, and a track sampled at NaN gives its first key;
+ * - between two keys that are infinitely far apart the earlier value holds;
+ * - a clip of infinite length never wraps, whatever its mode.
  */
 #include "platform/anim/clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvx {
 
@@ -15,6 +22,9 @@
 
 template <class T>
 void insert_key(std::vector<Keyframe<T>>& keys, float time, const T& value) {
+    // NaN compares false with every time: the key would land at the end and break the order that
+    // later searches need. Infinite times sort correctly and are kept.
+    if (std::isnan(time)) return;
     // upper_bound gives the first key later than time, so a key at exactly this time can only be
     // the one just before it.
     auto at = std::upper_bound(keys.begin(), keys.end(), time,
@@ -25,6 +35,15 @@
         return;
     }
     keys.insert(at, Keyframe<T>{time, value});
+}
+
+// How far time has come on the way between two key times, from 0 to 1. The key times must differ.
+float progress(float from, float to, float time) {
+    const float span = to - from;
+    // With a key at an infinite time (or two so far apart that the difference overflows) no finite
+    // time gets anywhere on the way, and infinity / infinity would be NaN. The earlier key holds.
+    if (!std::isfinite(span)) return 0.0f;
+    return (time - from) / span;
 }
 
 float eased(float u, Interpolation mode) {
@@ -50,14 +69,15 @@
 
 template <class T>
 T sample_keys(const std::vector<Keyframe<T>>& keys, float time, Interpolation mode) {
-    if (time <= keys.front().time) return keys.front().value;
+    // Written as a negation so that a NaN time also ends here.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Both ends were handled above, so next is neither the first key nor the end, and the two key
-    // times differ, which keeps the division below from being by zero.
+    // times differ, which keeps the division in progress from being by zero.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe<T>& k) { return t < k.time; });
     auto prev = next - 1;
-    const float u = (time - prev->time) / (next->time - prev->time);
+    const float u = progress(prev->time, next->time, time);
     return mix(prev->value, next->value, eased(u, mode));
 }
 
@@ -112,11 +132,19 @@
 float clip_time(float playing_time, float length, WrapMode mode) {
     // Written as a negation so that a NaN length also ends here.
     if (!(length > 0.0f)) return 0.0f;
+    // clamp would hand a NaN playing time back unchanged.
+    if (std::isnan(playing_time)) return 0.0f;
+    // The first round of an endless clip is never over, so there is nothing to wrap in any mode;
+    // the wrapping formulas would multiply 0 by infinity here.
+    if (std::isinf(length)) return clamp(playing_time, 0.0f, length);
+    // An infinite playing time has no position within a round; the wrapping modes then give the
+    // start, while the others clamp it to one end of the clip.
+    const bool has_position = std::isfinite(playing_time);
     switch (mode) {
         case WrapMode::Loop:
-            return repeat(playing_time, length);
+            return has_position ? repeat(playing_time, length) : 0.0f;
         case WrapMode::PingPong:
-            return ping_pong(playing_time, length);
+            return has_position ? ping_pong(playing_time, length) : 0.0f;
         case WrapMode::Once:
         case WrapMode::ClampForever:
             break;
